The service table's printer list always carries every queue the spooler reports. On a machine that sees many shared queues, the few a user really prints to are buried among the rest, and an administrator cannot narrow the list. Let the environment variable ZPRN_LIST name the printers to offer: names separated by white space, upper and lower case alike, with a "*" at the end of a name standing for any remainder. Naming a queue should also offer its instances. The size query and the list must agree on the selection. With the variable unset or blank, the list stays as it is today.

Printers() turns whatever TheSpooler().List() returns into Texts entries, one per PrnDest, with no condition in the loop. Both PrnEnumSize and PrnEnum start from that vector, so every queue the spooler knows ends up in the list. The spooler is CUPS unless a test sets another, and its list holds local and connected printers alike, so on a large network it can be long. Nothing in this path lets an administrator say which of those queues matter on a given machine.

The selection belongs in Printers(), because it is the one function both entry points get their printers from. If I filtered only in PrnEnum, the size query would still count the hidden queues, and the caller would be told about printers it never receives. Filtering in Printers() keeps the two consistent without touching either function's body. The signatures also have to stay, since they are slots of the service table, so the choice must come from outside the call. An environment variable does that, and it costs nothing to anyone who does not set it.

I considered selecting by attribute instead, for example leaving out everything with kPrnAttrNetwork. That is too coarse: the printer down the hall is usually a network queue as well, and it is exactly the one people want to keep. Names are what administrators know and what users see, so ZPRN_LIST holds names. I separate them with white space rather than commas, because CUPS does not allow a space in a queue name but does allow a comma. A spooler that reports a name containing a space can still be reached with a prefix and a "*".

The matching rules are small. A word ending in "*" matches any name that starts with the part before the star, so a lone "*" matches everything. A word without the star matches the whole name, or the name followed by "/", because PrnDest names an instance as "queue/instance". Someone who writes the queue name most likely wants its instances too, while "Office/duplex" still picks just that instance. A star anywhere but at the end is an ordinary character. The comparison goes through TxtCmpNoCaseN on the UTF-16 names, so both sides must be UTF-16, and the variable passes through FromUtf8 just as the names already do.

Take a spooler that lists Office, Office/duplex and Lab1. Today Printers() returns three entries whatever the environment holds. With ZPRN_LIST set to "office" it returns two, Office and Office/duplex, because the letters match without regard to case and the second name continues with a slash. With "lab*" it returns only Lab1. With "Off" it returns nothing, since the unit after the third letter is neither the end of the name nor a slash. With the variable unset or holding only blanks there are no patterns, and all three entries come back in the spooler's order.

A setting that matches nothing therefore gives an empty vector. I let that stand rather than fall back to the full list, because a fallback would quietly show queues the administrator meant to leave out. An empty list is already an ordinary outcome, as the spooler may have no printers at all. The default printer gets no exception either: if ZPRN_LIST does not cover it, it is not listed. This is a matter of what is offered, not of permission, and printing to a queue by name probably goes through the spooler's Find and stays possible.

The variable is read on each call, next to the spooler query, so the size query and the later PrnEnum each see the setting of their moment. A change in between has the same effect as a printer appearing or vanishing in between, which the comment above PrnEnum already allows for. I extend that comment to mention the setting, and state above PrnEnumSize that it counts only the selected printers.

A test can use SetSpooler with a fixed list and set the variable around each case. It should pin down the unset and blank settings, a plain name in another case, a queue with an instance, a trailing star, two names at once, and a word that is merely a prefix. In each case the count from PrnEnumSize should equal the count in the head that PrnEnum writes. The test must clear the variable afterwards so that other printer tests still see the whole list.

@@ -1,8 +1,10 @@
 // The service table's printer list: sizes, records and names.
 #include "zapi/print/PrnList.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/ztext.h"
@@ -18,10 +20,47 @@
   unsigned attributes;
 };
 
+// The words of the environment variable ZPRN_LIST, which names the printers to list,
+// parted by white space. None when it is unset or blank: every printer is listed.
+std::vector<std::u16string> ListPatterns() {
+  std::vector<std::u16string> out;
+  const char* setting = std::getenv("ZPRN_LIST");
+  std::u16string word;
+  for (zchar c : FromUtf8(setting ? setting : "")) {
+    if (!ChrIsSpace(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      out.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) out.push_back(word);
+  return out;
+}
+
+// Ignores case. A "*" at the pattern's end stands for any rest; without it the pattern is
+// a whole name, and a queue's name takes in its instances ("queue/instance").
+bool Matches(const std::u16string& name, const std::u16string& pattern) {
+  bool anyRest = pattern.back() == u'*';
+  size_t n = pattern.size() - (anyRest ? 1 : 0);
+  if (name.size() < n || TxtCmpNoCaseN(name.c_str(), pattern.c_str(), n) != 0) return false;
+  return anyRest || name.size() == n || name[n] == u'/';
+}
+
+bool IsListed(const std::u16string& name, const std::vector<std::u16string>& patterns) {
+  for (const std::u16string& p : patterns)
+    if (Matches(name, p)) return true;
+  return patterns.empty();
+}
+
+// The printers to list, in the spooler's order.
 std::vector<Texts> Printers() {
+  const std::vector<std::u16string> patterns = ListPatterns();
   std::vector<Texts> out;
-  for (const PrnDest& d : TheSpooler().List())
-    out.push_back({FromUtf8(d.name), FromUtf8(d.port), d.attributes});
+  for (const PrnDest& d : TheSpooler().List()) {
+    Texts t{FromUtf8(d.name), FromUtf8(d.port), d.attributes};
+    if (IsListed(t.name, patterns)) out.push_back(std::move(t));
+  }
   return out;
 }
 
@@ -44,6 +83,7 @@
 
 extern "C" {
 
+// Counts only the printers that ZPRN_LIST selects, the same that PrnEnum writes.
 void PrnEnumSize(unsigned* bytesNeeded, unsigned* count) {
   std::vector<Texts> printers = Printers();
   size_t bytes = BytesFor(printers);
@@ -51,8 +91,8 @@
   if (count) *count = bytes > 0xFFFFFFFFu ? 0 : unsigned(printers.size());
 }
 
-// The list is asked again: printers that came since the size was asked are in it when
-// they fit, and a list that no longer fits fails rather than being cut.
+// The list is asked again, and ZPRN_LIST read again: printers that came since the size was
+// asked are in it when they fit, and a list that no longer fits fails rather than being cut.
 int PrnEnum(void* buffer, int bufferBytes, int /*count*/) {
   std::vector<Texts> printers = Printers();
   size_t bytes = BytesFor(printers);
